The tests for the standard font metrics cover too little. The sweep over the two Latin encoding vectors asks for widths only in Times-Roman, so a width missing from another face can slip through. Nothing in this file tests the font dictionary traits of the standard fonts. A failing width row also reports only its glyph, not its face.

Please extend the sweep to all seven standard faces, including Euro and the single width of Courier. Check the traits of the standard text fonts, including that unknown names give none, and name the face when a width fails.

The sweep at the end of WidthsByFace walks kStandardEncoding and kIsoLatin1Encoding and requires that StandardWidth has a value exactly when the glyph isn't ".notdef". That is a good check, because it runs both ways, but it passes StandardFace::TimesRoman as a constant. StandardFace has seven enumerators, so six of them only get whatever the individual rows above happen to ask for.

The gap matters because the widths differ by face, so the data behind them probably has a column or a table for each one. Suppose the width of "ydieresis" is missing for HelveticaBold. Under the present sweep the only question asked about that glyph is its Times-Roman width, which is there, so the loop passes. Once the sweep also goes over the faces, the same lookup with HelveticaBold gives nullopt, has_value() is false while glyph != ".notdef" is true, and the check fails with the glyph and the font named.

The second gap is StandardTraits. StandardMetrics.h declares it next to StandardWidth and promises the font dictionary entries for the 35 standard fonts, and nothing for another name or spelling. These tests should cover it as well, since it belongs to the same published metrics and a wrong entry would otherwise go straight into a font dictionary.

The third point is smaller. The row check prints only c.glyph when it fails. For the Courier row with "a1" that leaves the reader to look up which face was asked, and for the Helvetica row with the empty glyph name the label is empty altogether. With the face's font name in front, the first reads "Courier a1" and the second at least says "Helvetica".

All three need the same thing: a list of the faces with their PostScript names. I therefore put one table, kFaces, beside the Case struct, with a row for each enumerator holding the face, the font name, and whether it is slanted and fixed-pitch. The sweep iterates over it, the traits test iterates over it, and a small FontOf looks up the name for the message. The alternative is to cast the integers 0 to 6 to StandardFace, but that depends on the order of the enumerators and still gives no names. FontOf searches by face rather than indexing for the same reason, and returns a plain text if a face ever has no row.

In the sweep I keep the two-way check as it is and only move it inside the loop over faces, so the Times-Roman case is still asked exactly as before. A SCOPED_TRACE with the font name saves repeating the face in each message. For the fixed-pitch row I also require that each width found is 600. The header says that every glyph of Courier is as wide as any other, and the row for "i" already expects 600, so the number isn't a new assumption. A Courier "W" of 610, for example, passes the present lines and fails the new ones.

Euro needs a question of its own. The header counts it among the glyphs that have a width, beside the standard Latin set, but the two Latin vectors predate it and probably don't encode it, so the sweep wouldn't reach it. I ask for its presence in each face and not for a number, because the header promises only that there is a width. In the spot-check rows I leave the data alone.

For the traits I pin down what follows from the declarations and from what the fonts are, rather than copying long lists of numbers into the test. The font must be known, isFixedPitch must match the row, the box must have a positive width and height, and the underline must have a positive thickness. The angle is in degrees counterclockwise from the vertical, so a font that leans to the right has a negative one. I require that no angle is positive and that it is negative exactly for the slanted rows, which together mean 0 for the upright fonts. Exact boxes and angles would be stricter, but they would mostly repeat the table under test.

The oblique fonts need separate treatment. StandardFace deliberately has no enumerators for them, since they share their widths with the upright fonts, so kFaces can't contain them without duplicating faces. Their traits are still their own: "Helvetica-Oblique" must have a negative angle, although its widths are those of Helvetica. An implementation that fell back to the upright entries for such names would give 0, and a short loop over three oblique names catches that.

The other edge is names that must not match. "helvetica" differs from a standard name only in case, "Helvetica-Italic" is a plausible guess at the oblique font, and "Times" is only a family name. None of them is one of the 35 fonts, so by the declaration each must give nothing. They guard against a lookup that ignores case or is content with a prefix.

Beyond that, little has to change. The new lines name std::optional and std::string_view is already in use, so I include both headers directly instead of relying on StandardMetrics.h to bring them in. The comment at the top of the file speaks of encoding vectors and standard widths only, so it has to mention the traits too, and "spot-checked" becomes "checked" because the sweep is more than that. The expectations rest on the documented contract, and if one of them fails, the table behind it is the first place to look.

@@ -1,9 +1,11 @@
-// The tables of text: encoding vectors and standard widths, spot-checked where their rows differ from each other.
+// The tables of text: encoding vectors, standard widths and traits, checked where their rows differ from each other.
 #include "complete/text/Encodings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "complete/text/StandardMetrics.h"
 
@@ -20,6 +22,30 @@
         const char* glyph;
     } codes[8];
 };
+
+// One row per standard text face, with the upright font where an oblique one shares its widths.
+struct FaceRow {
+    StandardFace face;
+    const char* font;  ///< PostScript name
+    bool isSlanted;
+    bool isFixedPitch;
+};
+
+constexpr FaceRow kFaces[] = {
+    {StandardFace::Helvetica, "Helvetica", false, false},
+    {StandardFace::HelveticaBold, "Helvetica-Bold", false, false},
+    {StandardFace::TimesRoman, "Times-Roman", false, false},
+    {StandardFace::TimesBold, "Times-Bold", false, false},
+    {StandardFace::TimesItalic, "Times-Italic", true, false},
+    {StandardFace::TimesBoldItalic, "Times-BoldItalic", true, false},
+    {StandardFace::Courier, "Courier", false, true},
+};
+
+/// The font name of a face, to label failures.
+const char* FontOf(StandardFace face) {
+    const auto* row = std::ranges::find(kFaces, face, &FaceRow::face);
+    return row != std::end(kFaces) ? row->font : "face without a row";
+}
 
 TEST(EncodingsTest, CodesAndCounts) {
     const Case cases[] = {
@@ -81,6 +107,31 @@
     }
 }
 
+TEST(StandardMetricsTest, TraitsByFont) {
+    for (const FaceRow& row : kFaces) {
+        SCOPED_TRACE(row.font);
+        const std::optional<text::FaceTraits> traits = StandardTraits(row.font);
+        ASSERT_TRUE(traits.has_value());
+        EXPECT_EQ(traits->isFixedPitch, row.isFixedPitch);
+        // Counterclockwise from the vertical: a font that leans to the right has a negative angle.
+        EXPECT_LE(traits->italicAngle, 0);
+        EXPECT_EQ(traits->italicAngle < 0, row.isSlanted);
+        EXPECT_LT(traits->boxMin.x, traits->boxMax.x);
+        EXPECT_LT(traits->boxMin.y, traits->boxMax.y);
+        EXPECT_GT(traits->underlineThickness, 0);
+    }
+    // The oblique fonts have the widths of the upright ones, but an angle of their own.
+    for (const char* font : {"Helvetica-Oblique", "Helvetica-BoldOblique", "Courier-Oblique"}) {
+        const std::optional<text::FaceTraits> traits = StandardTraits(font);
+        ASSERT_TRUE(traits.has_value()) << font;
+        EXPECT_LT(traits->italicAngle, 0) << font;
+    }
+    // Only the exact names count.
+    for (const char* font : {"helvetica", "Helvetica-Italic", "Times"}) {
+        EXPECT_FALSE(StandardTraits(font).has_value()) << font;
+    }
+}
+
 // StandardWidth gives no value when the face has no such glyph, such as "a1" in Courier or "alpha"
 // in Helvetica, rather than falling back to some width.
 TEST(StandardMetricsTest, WidthsByFace) {
@@ -96,15 +147,23 @@
           Width{StandardFace::Helvetica, "fraction", 167}, Width{StandardFace::TimesBold, "zcaron", 444},
           Width{StandardFace::Courier, "i", 600}, Width{StandardFace::Courier, "a1", std::nullopt},
           Width{StandardFace::Helvetica, "alpha", std::nullopt}, Width{StandardFace::Helvetica, "", std::nullopt}}) {
-        EXPECT_EQ(StandardWidth(c.face, c.glyph), c.width) << c.glyph;
+        EXPECT_EQ(StandardWidth(c.face, c.glyph), c.width) << FontOf(c.face) << ' ' << c.glyph;
     }
-    // Every glyph of the Latin vectors has a width.
-    for (const EncodingVector* vector : {&kStandardEncoding, &kIsoLatin1Encoding}) {
-        for (const std::string_view glyph : *vector) {
-            // The check runs both ways: every named glyph in the two Latin vectors needs a
-            // Times-Roman width, and ".notdef" must have none.
-            EXPECT_EQ(StandardWidth(StandardFace::TimesRoman, glyph).has_value(), glyph != ".notdef") << glyph;
+    // Every glyph of the Latin vectors has a width in every face, and so has Euro.
+    for (const FaceRow& row : kFaces) {
+        SCOPED_TRACE(row.font);
+        for (const EncodingVector* vector : {&kStandardEncoding, &kIsoLatin1Encoding}) {
+            for (const std::string_view glyph : *vector) {
+                // The check runs both ways: every named glyph in the two Latin vectors needs a
+                // width, and ".notdef" must have none.
+                const std::optional<int> width = StandardWidth(row.face, glyph);
+                EXPECT_EQ(width.has_value(), glyph != ".notdef") << glyph;
+                if (width && row.isFixedPitch) {
+                    EXPECT_EQ(*width, 600) << glyph;
+                }
+            }
         }
+        EXPECT_TRUE(StandardWidth(row.face, "Euro").has_value());
     }
 }
 
